When a pixel box or the indicator is drawn in a colour other than the one it holds, the window checks fail with two QColor objects that the test output cannot show legibly. The failure should name the box and give both colours by their red, green, blue and alpha parts, so that the difference can be read from the output. What passes and what fails must stay the same.

The loop in expectRulesHold compares drawnBackground of each box's widget with qcolour(box->BackColor()) through EXPECT_EQ, and both operands are QColor. As far as I know, Qt gives QColor a QDebug operator but no std::ostream one, so GoogleTest falls back to printing the raw bytes of each object. The box's name follows, so the reader learns which box is wrong, but has to decode bytes to learn how it is wrong. In these tests the size of the difference matters: the cleared grey kResetGrey is 0x7F7F7F, one below the 0x808080 of a computed zero, so a stale block can differ by a single level.

I want the comparison to return a testing::AssertionResult, which carries its own message and works with EXPECT_TRUE. Defining an operator<< or PrintTo for QColor would also give legible output, but a printer for a Qt type has to be found by argument-dependent lookup. That means putting it in Qt's namespace, where other test files could print the same type differently. Comparing strings instead of colours would be shorter, but it would replace QColor equality with equality of rounded 8-bit parts. Keeping drawn == held as the deciding test leaves the strictness of the check exactly as it is.

Take Text1(5) holding 0x7F7F7F while the screen shows an opaque 0x808080. At present the check fails with two byte dumps and then the name. With the new check it still fails, and the message reads "Text1(5) holds red 127, green 127, blue 127, alpha 255 but is drawn in red 128, green 128, blue 128, alpha 255". If both are 0x7F7F7F and opaque, the check passes before and after, with no message. Alpha belongs in the text because QColor equality includes it: without it, a translucent pixel with the right red, green and blue would be reported as two identical colours.

An invalid QColor needs separate treatment. QImage::pixelColor returns one for a position outside the image, which drawnBackground could probably pass on if a box were laid out far too small. Its red, green and blue parts read as 0, so it would be described as black, and a box holding black would appear to fail against its own colour. I therefore describe an invalid colour as "no valid colour". It already compares unequal to any colour that qcolour makes, so only the wording is affected.

The new helpers can stay in the anonymous namespace next to qcolour, because only this loop needs them. The signature of expectRulesHold does not change, so the tests that call expectSettled and expectResetState are unaffected. The separate check that each box's text is empty stays as it is, including its name suffix. The existing tests already exercise the passing path. To check the message itself, one would temporarily make a box hold a colour that it does not draw, and confirm that the output gives the name and both sets of parts.

@@ -33,6 +33,25 @@
 // Turns the packed colour a control holds into a QColor, so it can be compared with the grabbed
 // pixel.
 QColor qcolour(Rgb rgb) { return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
+
+// The colour by its parts, for a failure's message. The alpha is among them because two colours
+// that differ only in it are not equal.
+std::string colourParts(const QColor& colour) {
+  // An invalid colour (a pixel read outside the image) has parts that read as black.
+  if (!colour.isValid()) return "no valid colour";
+  return "red " + std::to_string(colour.red()) + ", green " + std::to_string(colour.green()) +
+         ", blue " + std::to_string(colour.blue()) + ", alpha " + std::to_string(colour.alpha());
+}
+
+// Whether the box is drawn on screen in the colour it holds; if not, the message names the box and
+// gives both colours, as GoogleTest would show a QColor only as the bytes of the object.
+::testing::AssertionResult drawnAsHeld(const platform::TextBox& box) {
+  const QColor held = qcolour(box.BackColor());
+  const QColor drawn = drawnBackground(dct::platform::qt::WidgetOf(box));
+  if (drawn == held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box.Identity().Name() << " holds " << colourParts(held)
+                                       << " but is drawn in " << colourParts(drawn);
+}
 
 }  // namespace
 
@@ -116,8 +135,7 @@
   std::vector<const platform::TextBox*> painted(c.Text1.begin(), c.Text1.end());
   painted.push_back(c.Text3);
   for (const platform::TextBox* box : painted) {
-    EXPECT_EQ(drawnBackground(dct::platform::qt::WidgetOf(*box)), qcolour(box->BackColor()))
-        << box->Identity().Name();
+    EXPECT_TRUE(drawnAsHeld(*box));
     EXPECT_EQ(box->Text(), "") << box->Identity().Name();
   }
 }
